The PLU and department price-change screens show the current row's item by name, but not the price that item has in the PLU or department table. Someone checking or typing a new price has to open the pick dialog just to see it. Show that price under the name, with two decimals, and keep it in step with the current row as the name is. Leave it blank when the item is not found, has no price there, or the table can't be read. The preset-key screen has no such price and stays as it is, and the name texts must not change.

The name label is filled in dsToUseDataChange. When tblToUse is open, has a row and has the code column, the label gets ReferredName of the row's code; otherwise it is cleared. ReferredName opens the referred table, locates the code in the key column and returns only the Description. At that moment the cursor stands on the very record whose price the user wants to see, yet the price is discarded along with the rest of the row.

The two price-change screens exist to set a price for an item, so the price the item already has in its own table is the natural thing to compare against. At present the way to see it is the dialog behind btnSelect, which is meant for choosing items, and accepting that dialog writes rows. A read-only line under the name answers the question without that risk.

The description already carries what is needed. ReferredFile has a price member that names the column a picked item's price comes from, and it is nullptr where there is no picking. I use the same member to decide whether the price is shown. The displayed figure then comes from the column a pick would copy, and the preset-key screen gets no extra label, because its description has no price column.

The simplest route would be a second lookup beside ReferredName that returns the price. I reject it because ReferredName opens the table afresh on each call, so every data change would open and search the same table twice. The table could also be saved from the register between the two reads, and the name and price would then come from different moments. One read that gives both values avoids both problems.

So the lookup moves into a function local to this file, findReferredItem, which returns an optional ReferredItem holding the name and the price. ReferredName keeps its signature and becomes a thin call to it. dsToUseDataChange calls findReferredItem once and feeds both labels from the result. The folder is passed as an argument, so the function depends on nothing but its parameters.

The name texts have to come out exactly as they do now. There are three outcomes today: a blank while m_referredTable is empty, the notFound text for an empty code, an unknown code or a failed read, and otherwise the Description. A small function, referredNameText, makes that choice from the table name and the optional item, and both ReferredName and the label use it, so the two cannot drift apart. The unreadable-row case stays in dsToUseDataChange, where the label is still cleared instead of showing the notFound text.

The price read needs one precaution. Everything in the lookup sits inside a try block whose failure means notFound. If the referred table lacked the price column and reading it threw, an item that shows its name today would suddenly be reported as missing. I therefore check hasField for the price column before reading it, and a table without that column simply gives a null price.

The new label needs an owner that dsToUseDataChange can reach. A class member would be the obvious choice, but that would mean changing the class declaration for something only this file uses. Instead the label gets an object name held in one constant, and the data-change handler finds it by that name under detailArea(). When it is not there, as on the preset-key screen or before construction has reached that point, the handler skips it.

For placement, lblName is inserted at index 1, under the controls and above the note. The price label goes in at index 2, directly beneath the name it belongs to, and neither price-change screen has a note for it to push down. It is created in the block that creates btnSelect, since both depend on referred.price.

The text is formatted as "Price in Table: " followed by the amount with two decimals and a point. QString's arg with a plain %1 does not use the user's locale, so the result is the same on every machine. The price columns are probably numeric, but I still check that the conversion to double succeeds, and a value that is null or not a number leaves the label blank. A stored zero is a real value, so it shows as 0.00 and not as a blank.

Take a row with code 1234 where the PLU table holds 1234 as MILK with a price of 2.5, and suppose the row itself has 9.00. Under the present lines the user sees "MILK" and nothing about 2.5. With the change the name label still reads "MILK", and the line below reads "Price in Table: 2.50", so the difference from 9.00 is plain at once.

Now take a row with code 555 that the table does not list. Today the label says "PLU Not in PLU Table", and it still will. The lookup returns no item, so the price label is set to an empty string and the 2.50 from the previous row cannot linger. The same happens when the row has no code, since the lookup returns before opening anything, and when the screen's table is closed or has no rows.

The cost of moving between rows stays at one opening of the referred table per data change, as now. The comment about matching codes as doubles moves along with the locate call, because the reasoning about 14-digit codes belongs to that line. The comment about reading afresh at every row moves too, and it now covers the price as well: a price saved from the register shows at the next data change. The file's opening description also needs a few words about the second label.

A test should pin down the combined result on a price-change screen: a known code gives the Description and the two-decimal price, and moving on to an unknown code gives the notFound text and a blank price. It should also cover an item with an empty price, which keeps its name and shows no amount, and one with a price of zero. For the preset-key screen it is enough to check that no label named lblTablePrice exists and that ReferredName gives the same three kinds of answer as before.

@@ -3,8 +3,8 @@
  * code to a name through a second, referred table. Constant descriptions configure a shared base
  * class, and three small subclasses each pass one in. Showing a screen prepares the referred table
  * first, then runs the base's show; after that each data change looks the name up again. Where a
- * description gives a price column, a button offers that table for multiple choice and writes the
- * chosen rows as one unit.
+ * description gives a price column, a second label shows the item's price in that table, and a
+ * button offers the table for multiple choice and writes the chosen rows as one unit.
  */
 #include "registers/tec1595/screens/tfrmpricechange.h"
 
@@ -18,6 +18,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 // (named: the family's screens are compiled as one unit)
 namespace tec1595pricechange {
@@ -83,6 +85,65 @@
                          platform::MessageButton::Ok);
 }
 
+// The object name of the label with the item's price in the referred table. The label is made only
+// where the description has a price column, and is found again by this name.
+constexpr const char* kTablePriceLabel = "lblTablePrice";
+
+// What the referred table holds of one item. The price is null when the description names no price
+// column, when the table lacks that column, and when the item's price is empty.
+struct ReferredItem {
+    QString name;
+    QVariant price;
+};
+
+// The item `code` of the table `tableName`; nothing for a table that could not be prepared, an
+// empty or unknown code, or a failed read.
+std::optional<ReferredItem> findReferredItem(const QString& folder, const QString& tableName,
+                                             const ReferredFile& referred, const QVariant& code)
+{
+    if (tableName.isEmpty() || code.isNull() || code.toString().trimmed().isEmpty())
+        return std::nullopt;
+    // read afresh at every row: the table may have been saved from the register meanwhile
+    try {
+        platform::Table table(folder, tableName);
+        table.open();
+        // Codes are matched as doubles, which hold whole numbers exactly up to 2^53, about 9 *
+        // 10^15, so a 14-digit PLU code loses nothing.
+        if (!table.locate({QLatin1String(referred.key)}, {code.toDouble()}))
+            return std::nullopt;
+        ReferredItem item;
+        item.name = table.value(QStringLiteral("Description")).toString();
+        if (referred.price) {
+            // A missing price column must not cost the item its name.
+            const QString price = QLatin1String(referred.price);
+            if (table.hasField(price))
+                item.price = table.value(price);
+        }
+        return item;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name to show for what findReferredItem gave.
+QString referredNameText(const QString& tableName, const ReferredFile& referred,
+                         const std::optional<ReferredItem>& item)
+{
+    if (tableName.isEmpty())
+        return {};
+    return item ? item->name : QString(QLatin1String(referred.notFound));
+}
+
+// 2.5 gives "Price in Table: 2.50", with a point as the Price masks have it; no price, a blank.
+QString tablePriceText(const QVariant& price)
+{
+    bool isNumber = false;
+    const double amount = price.toDouble(&isNumber);
+    if (price.isNull() || !isNumber)
+        return {};
+    return QStringLiteral("Price in Table: %1").arg(amount, 0, 'f', 2);
+}
+
 }  // namespace tec1595pricechange
 
 using namespace tec1595pricechange;
@@ -96,10 +157,14 @@
     lblName = new QLabel(detailArea());
     lblName->setObjectName(QStringLiteral("lblName"));
     // under the controls, above the screen's note
-    qobject_cast<QBoxLayout*>(detailArea()->layout())->insertWidget(1, lblName);
+    auto* areaLayout = qobject_cast<QBoxLayout*>(detailArea()->layout());
+    areaLayout->insertWidget(1, lblName);
     // btnSelect stays null without a price column, so code that uses it must know its screen has
     // one.
     if (referred.price) {
+        auto* lblTablePrice = new QLabel(detailArea());
+        lblTablePrice->setObjectName(QLatin1String(kTablePriceLabel));
+        areaLayout->insertWidget(2, lblTablePrice);
         btnSelect = addNavigatorButton(QStringLiteral("PLU Dialog"), QStringLiteral("PLU Dialog"));
         connect(btnSelect, &QToolButton::clicked, this, [this] { btnSelectPLUsClick(); });
     }
@@ -127,11 +192,15 @@
     if (!lblName)
         return;
     const QString code = QLatin1String(m_codeField);
-    // Reading needs an open table with a row and the code column; if one is lacking, the label is
-    // cleared rather than left with the previous row's name.
-    lblName->setText(tblToUse.isOpen() && !tblToUse.isEmpty() && tblToUse.hasField(code)
-                         ? ReferredName(tblToUse.value(code))
-                         : QString());
+    // Reading needs an open table with a row and the code column; if one is lacking, the labels
+    // are cleared rather than left with the previous row's name and price.
+    const bool readable = tblToUse.isOpen() && !tblToUse.isEmpty() && tblToUse.hasField(code);
+    // One read serves both labels, so the name and the price are of the same moment.
+    const auto item = findReferredItem(PollingDataPath, m_referredTable, m_referred,
+                                       readable ? tblToUse.value(code) : QVariant());
+    lblName->setText(readable ? referredNameText(m_referredTable, m_referred, item) : QString());
+    if (auto* lblTablePrice = detailArea()->findChild<QLabel*>(QLatin1String(kTablePriceLabel)))
+        lblTablePrice->setText(item ? tablePriceText(item->price) : QString());
 }
 
 // Gives a blank when the referred table could not be prepared, the not-found text for an empty or
@@ -139,22 +208,8 @@
 // 1234 gives "MILK" and an unlisted 555 gives "PLU Not in PLU Table".
 QString TfrmEcrPrgTEC1595Referring::ReferredName(const QVariant& code) const
 {
-    if (m_referredTable.isEmpty())
-        return {};
-    const QString notFound = QLatin1String(m_referred.notFound);
-    if (code.isNull() || code.toString().trimmed().isEmpty())
-        return notFound;
-    // read afresh at every row: the table may have been saved from the register meanwhile
-    try {
-        platform::Table table(PollingDataPath, m_referredTable);
-        table.open();
-        // Codes are matched as doubles, which hold whole numbers exactly up to 2^53, about 9 *
-        // 10^15, so a 14-digit PLU code loses nothing.
-        if (table.locate({QLatin1String(m_referred.key)}, {code.toDouble()}))
-            return table.value(QStringLiteral("Description")).toString();
-    } catch (const std::exception&) {
-    }
-    return notFound;
+    return referredNameText(m_referredTable, m_referred,
+                            findReferredItem(PollingDataPath, m_referredTable, m_referred, code));
 }
 
 void TfrmEcrPrgTEC1595Referring::btnSelectPLUsClick()
